The print-to-PDF tests should pin down what a teacher relies on: answers are printed only on request, and only for someone who has the quiz's password. Today the in-process cases count pages but never look at what is on them, so a key printed in place of a paper goes unnoticed. A successful keys-only run is missing there too, and the password is only ever supplied through the environment variable. Please cover keys-only printing, papers without keys (including the solar system sample), and passwords typed on the terminal, padded with blanks, wrong or unavailable.

The command has two promises that matter more than the rest: a paper must not give away the answers, and nobody gets a PDF without the quiz's password. The in-process table checks the exit status, the start of the first error line, whether the file exists and how many pages it has. None of these says what is printed on the pages, and the password arrives by a single route. I want both promises stated as checks.

The page count is weaker than it looks. With two versions the paper case expects 2 pages, and a keys-only run of the same one-question quiz also gives 2, one key for each version. If the command mixed up the two contents, the paper case would get status `ExitCode::Done`, an existing file and 2 pages, and would pass. The teacher would then hand the class the answers.

The keys-only content has a gap as well. In the table it appears only with the password "Teacher", where the run is refused before anything is printed. The samples do print keys with `--key-only`, but there the check asks for a single heading, that of version C. I therefore add a "keys only" row with the right password, which expects 2 pages, so that all three contents have a successful run in-process.

To tell papers from keys I read the heading that the sample check already relies on, "Answer key \u2014 Version C". A small helper, `keyVersions`, goes through the page texts, finds that heading and collects the character after "Version ". The result is a short string with one letter for each key page. When a check fails, that string also says which keys are there, which a plain true or false would not.

Take the paper case as an example. Under the present lines a correct PDF and one holding two keys both give 2 pages, and both satisfy the checks. Under the new lines the correct PDF gives an empty string, as expected, while the PDF with two keys gives "AB" and fails. For "paper and keys" the count stays at 4 and the expected letters are "AB", so a run that printed the key of version A twice would be caught too.

I considered a further column in the table for the expected letters. It would have to be filled in for the refused and failing rows as well, where no PDF exists to read. The letters follow directly from the content: none for `Content::Paper`, and "AB" for the other two, because the table runs with two versions. Deriving them at the check keeps the existing rows as they are and puts the rule in one place, next to its explanation.

The password needs more than another row. The table sets `console.variables[PASSWORD_VARIABLE]` for each of its cases, so the command never has a reason to ask. `CheckQuizPassword` is documented to take the variable when it is set and to ask on the terminal otherwise, with blanks at the ends trimmed and letter case kept. `ScriptedConsole` already supports this: `answers` holds what is typed, `prompts` records the questions, and an empty list of answers means there is no terminal.

I give these cases a test of their own instead of stretching the first table. Their columns are different: an optional variable, a list of typed answers and whether the command asks at all. Output, content and quiz are the same kind throughout. Forcing both sets into one table would leave most columns idle in most rows. The two tests do share the one-question quiz, so building and saving it moves into `saveOneQuestionQuiz`, which returns the `SaveResult` for each test to assert.

Two inputs show what the new test adds. With the variable unset and "teacher " typed, the command has to ask, trim the trailing blank, return `ExitCode::Done` and write the file. With the variable set to "Teacher" and "teacher" waiting on the terminal, it has to return `ExitCode::WrongPassword` without asking. That second case pins that a wrong variable is final, which matters to a script that must not stop at an unexpected question.

The case without any password needs some care in what it expects. The documentation says that a password that cannot be had gives `ExitCode::WrongPassword`, but it does not give the wording of any message for it. So I check the status, the fact that the command tried to ask, and the absence of a PDF, and I leave its text alone. The two wrong passwords do have a documented message, "Invalid password!", and there I check the start of the first error line.

The new test asks for `Content::KeyOnly`, because the key is exactly what the password protects. Each case writes to a file named after the case, so a PDF from an earlier success cannot be mistaken for one left by a refused run. It leaves `versions` at its default of 1 and checks no page count or report line. The wording of the report for a single page is a separate question that I do not want to settle here.

The samples get one more run, the solar system quiz with no option after the common ones. The default content is `Paper`, so this is the plain command a teacher uses for a class. With `--answer-key` the same quiz gives 9 pages and with `--key-only` it gives 3, which leaves 6 for the papers of three versions. The run has to show the question about the planet closest to the Sun, and `keyVersions` has to come back empty.

I do not extend the key check to the French words sample. It is probably a flash card quiz, and its row establishes only 9 pages and the text "le soleil", not how those pages divide or how its keys are headed. Stating letters for it would be a guess. The condition on `c.options.isEmpty()` therefore limits the new sample check to the run that asks for papers alone, where the expectation is clear.

Some comments have to follow. The one on page counts must mention `KeyOnly`, the one on the password should point to the terminal cases, and the introduction to the samples can no longer say that every run prints keys. What remains to be confirmed is that the heading reads the same in the small quiz as in the sample. That is probably so, since the version letter seems to be its only variable part.

@@ -16,16 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Saves a quiz with one question and the password "teacher".
+SaveResult saveOneQuestionQuiz(const std::string &path)
+{
+    Quiz quiz;
+    quiz.password = "teacher";
+    quiz.AppendQuestion(makeQuestion("Which is blue?", {"sky", "grass"}, {0}));
+    return SaveQuizToFile(quiz, path);
+}
+
+// The version letters of the answer keys in a PDF, one for each key page, in page order; empty when
+// the PDF gives no answers away.
+QString keyVersions(const QString &pdf)
+{
+    const QString heading = QString::fromUtf8("Answer key \u2014 Version ");
+    QString letters;
+    for (const QString &page : PdfPageTexts(pdf)) {
+        const auto at = page.indexOf(heading);
+        if (at >= 0)
+            letters += page.mid(at + heading.size(), 1);
+    }
+    return letters;
+}
+
+} // namespace
+
 TEST(PrintPdfCommand, PasswordFirstThenThePdf)
 {
     // One temporary folder holds both quizzes and every output, so each case names its own output
     // file.
     QTemporaryDir dir;
-    Quiz quiz;
-    quiz.password = "teacher";
-    quiz.AppendQuestion(makeQuestion("Which is blue?", {"sky", "grass"}, {0}));
     const std::string quizFile = pathIn(dir, "quiz.blz");
-    ASSERT_EQ(SaveQuizToFile(quiz, quizFile), SaveResult::Ok);
+    ASSERT_EQ(saveOneQuestionQuiz(quizFile), SaveResult::Ok);
     // The empty quiz keeps the same password, so the no-questions case differs from the paper case
     // only in having no questions.
     Quiz empty;
@@ -34,8 +62,8 @@
     ASSERT_EQ(SaveQuizToFile(empty, emptyFile), SaveResult::Ok);
 
     using Content = CommandLine::PrintPdf::Content;
-    // Each case runs the command in-process with two versions: Paper then gives 2 pages and
-    // PaperAndKey 4. The wrong password differs from the right one only by its capital T.
+    // Each case runs the command in-process with two versions: Paper and KeyOnly then give 2 pages
+    // each and PaperAndKey 4. The wrong password differs from the right one only by its capital T.
     const struct Case
     {
         const char *name;
@@ -50,6 +78,7 @@
         {"paper", quizFile, "paper.pdf", "teacher", Content::Paper, ExitCode::Done, "", 2},
         {"paper and keys", quizFile, "both.pdf", "teacher", Content::PaperAndKey, ExitCode::Done,
          "", 4},
+        {"keys only", quizFile, "keys.pdf", "teacher", Content::KeyOnly, ExitCode::Done, "", 2},
         {"wrong password", quizFile, "wrong.pdf", "Teacher", Content::KeyOnly,
          ExitCode::WrongPassword, "Invalid password!", 0},
         {"no questions", emptyFile, "empty.pdf", "teacher", Content::Paper, ExitCode::Failed,
@@ -67,8 +96,8 @@
         command.content = c.content;
         command.versions = 2;
         ScriptedConsole console;
-        // The password reaches the command only through the scripted variable that
-        // PASSWORD_VARIABLE names.
+        // Here the password always comes from the scripted variable that PASSWORD_VARIABLE names;
+        // the next test covers the terminal.
         console.variables[PASSWORD_VARIABLE] = QString::fromLatin1(c.password);
         EXPECT_EQ(RunPrintPdfCommand(command, console), c.status) << c.name;
         // Only the start of the first line is compared, so a message that goes on past its fixed
@@ -85,6 +114,11 @@
         EXPECT_EQ(QFile::exists(output), c.pages > 0) << c.name;
         if (c.pages > 0) {
             EXPECT_EQ(ReadPdfInfo(output).pages, c.pages) << c.name;
+            // The paper is what the class gets, so it carries no key; the other contents carry one
+            // for each of the two versions.
+            EXPECT_EQ(keyVersions(output),
+                      c.content == Content::Paper ? QString() : QStringLiteral("AB"))
+                << c.name;
             // The first line on standard output reports the path and the page count.
             EXPECT_EQ(console.out.value(0),
                       QStringLiteral("Wrote %1 (%2 pages).").arg(output).arg(c.pages))
@@ -93,8 +127,56 @@
     }
 }
 
+// The answer key is printed only for the right password, whether the variable
+// gives it or the terminal does.
+TEST(PrintPdfCommand, PasswordFromTheVariableOrTheTerminal)
+{
+    QTemporaryDir dir;
+    const std::string quizFile = pathIn(dir, "quiz.blz");
+    ASSERT_EQ(saveOneQuestionQuiz(quizFile), SaveResult::Ok);
+
+    const struct
+    {
+        const char *name;                // also names the output file
+        std::optional<QString> variable; // nothing = not set
+        std::vector<QString> typed;      // empty = no terminal to ask on
+        bool asked;
+        int status;
+    } cases[] = {
+        {"blanks in variable", QStringLiteral("  teacher "), {}, false, ExitCode::Done},
+        {"typed", std::nullopt, {QStringLiteral("teacher")}, true, ExitCode::Done},
+        {"blank typed", std::nullopt, {QStringLiteral("teacher ")}, true, ExitCode::Done},
+        {"wrong typed", std::nullopt, {QStringLiteral("Teacher")}, true, ExitCode::WrongPassword},
+        // A wrong variable is final: the terminal is not asked for a better one.
+        {"wrong variable", QStringLiteral("Teacher"), {QStringLiteral("teacher")}, false,
+         ExitCode::WrongPassword},
+        {"no terminal", std::nullopt, {}, true, ExitCode::WrongPassword},
+    };
+    for (const auto &c : cases) {
+        CommandLine::PrintPdf command;
+        command.quizFile = quizFile;
+        command.output = pathIn(dir, (std::string(c.name) + ".pdf").c_str());
+        command.content = CommandLine::PrintPdf::Content::KeyOnly;
+        ScriptedConsole console;
+        if (c.variable)
+            console.variables[PASSWORD_VARIABLE] = *c.variable;
+        console.answers = c.typed;
+        EXPECT_EQ(RunPrintPdfCommand(command, console), c.status) << c.name;
+        EXPECT_EQ(!console.prompts.isEmpty(), c.asked) << c.name;
+        const bool printed = c.status == ExitCode::Done;
+        EXPECT_EQ(QFile::exists(QString::fromStdString(command.output)), printed) << c.name;
+        // Without a terminal there is no password to call invalid, so its message is left open.
+        if (printed) {
+            EXPECT_TRUE(console.err.isEmpty()) << c.name;
+        } else if (!c.typed.empty()) {
+            EXPECT_TRUE(console.err.value(0).startsWith(QStringLiteral("Invalid password!")))
+                << c.name;
+        }
+    }
+}
+
 // The samples, as a teacher would print them from a terminal: no display,
-// three versions with their keys.
+// three versions, with their keys, as keys only or as papers only.
 TEST(PrintPdfCommand, SamplesPrintWithoutADisplay)
 {
     QTemporaryDir dir;
@@ -119,6 +201,7 @@
          "Which planet is closest to the Sun?"},
         {"french-words.blz", {QStringLiteral("--answer-key")}, 9, "le soleil"},
         {"solar-system.blz", {QStringLiteral("--key-only")}, 3, "Answer key \u2014 Version C"},
+        {"solar-system.blz", {}, 6, "Which planet is closest to the Sun?"},
     };
     for (const auto &c : cases) {
         // Every case writes the same out.pdf, replacing the file of the case before.
@@ -137,6 +220,10 @@
         EXPECT_EQ(program.exitCode(), ExitCode::Done)
             << program.readAllStandardError().toStdString();
         EXPECT_EQ(ReadPdfInfo(output).pages, c.pages) << c.quiz;
+        // Without an option of its own a case prints the papers alone, so no key may be among them.
+        if (c.options.isEmpty()) {
+            EXPECT_TRUE(keyVersions(output).isEmpty()) << c.quiz;
+        }
         // The pages are joined, so the text may appear on any page.
         EXPECT_TRUE(PdfPageTexts(output).join(QString()).contains(QString::fromUtf8(c.text)))
             << c.quiz;
